When a program asks for a stock serif or fixed-pitch face such as "Tms Rmn" or "Fixedsys" that is not installed, our request names only sans-serif as the substitute. These faces should fall back to a serif or fixed-pitch font instead, so that columns of text stay aligned.

requestFor builds the fontconfig pattern from the face name and then always appends the family "sans-serif". That suits the sans-serif aliases, which get the kHelveticaLike families first. For any other face it means that the only substitute our request names is a proportional sans-serif font. Unless fontconfig's own rules happen to know the name, a program that asks for "Fixedsys" to line up columns probably gets a font whose letters differ in width. "Tms Rmn" loses its serifs in the same way.

I want the last family of the pattern to depend on the requested face. A small lookup can return "serif" or "monospace" for the stock names and "sans-serif" for the rest. I could instead keep lists of metric-compatible families, as kHelveticaLike does. However, the goal here is only the right class of font, and the generic names leave the choice to the user's fontconfig setup. The requested face stays first in the pattern, so an installed font of that name is still preferred.

With "Fixedsys", the pattern's families today are "Fixedsys" and "sans-serif"; they become "Fixedsys" and "monospace". With "tms rmn", the second family becomes "serif", because the comparison ignores case, as isSansAlias does. An unlisted name such as "NoSuchFace" still gets "sans-serif". A null or empty face must not reach strcasecmp in the lookup, so isSansAlias is asked first and such a request keeps "sans-serif".

Callers will notice different metrics and a different resolved family name for the listed faces when these are not installed. The drawing half measures a probe font and then opens a fitted size, so it should adapt, but that still has to be checked. A test should compare textWidth of "iiii" and "WWWW" in a font opened as "Fixedsys" and expect equal widths. It needs a machine with a monospace font and without that face. It should also open a font with an empty face name and expect the same family as for "Helv".

@@ -46,6 +46,22 @@
            !strcasecmp(face, "System");
 }
 
+// The stock faces that are not sans-serif. Where one is not installed, a font of its own kind
+// stands in for it: text set in columns needs a fixed pitch to stay aligned.
+const char* const kSerifFaces[] = {"Tms Rmn", "MS Serif", "Times New Roman"};
+const char* const kFixedFaces[] = {"Courier", "Courier New", "Fixedsys", "Terminal"};
+
+// The generic family to fall back to for a face that is no sans-serif alias.
+const char* genericOf(const char* face) {
+    for (const char* name : kSerifFaces)
+        if (!strcasecmp(face, name))
+            return "serif";
+    for (const char* name : kFixedFaces)
+        if (!strcasecmp(face, name))
+            return "monospace";
+    return "sans-serif";
+}
+
 FcPattern* requestFor(const char* face, int pixelSize, int weight, bool italic) {
     FcPattern* p = FcPatternCreate();
     if (isSansAlias(face)) {
@@ -54,7 +70,8 @@
     } else {
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     }
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    const char* generic = isSansAlias(face) ? "sans-serif" : genericOf(face);
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddDouble(p, FC_PIXEL_SIZE, double(pixelSize));
     FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
